The peer 3DS tests write just one smoothing arrangement: two faces whose smoothing masks have no bit in common. With that mesh, a reader that splits vertices at group borders gives the same point count as one that splits at every corner. Please also cover two faces with the same smoothing mask, checking that their common vertices stay single points, so that needless splitting is noticed.

WritePeerFile writes a mesh of two triangles, (0, 1, 2) and (0, 2, 3), and hard-codes their smoothing masks: `i ? 2 : 1` gives face 0 the mask 1 and face 1 the mask 2. The masks have no bit in common, so the edge from vertex 0 to vertex 2 is a hard edge, and a reader has to duplicate both of its vertices. That is one half of the smoothing rule. The other half, that faces of one group keep their common vertices, has no input from this helper at all.

The gap matters because of the size of the mesh. Two triangles have six corners, and four vertices plus two duplicates are also six points. A reader that ignores the masks and gives every corner its own point therefore produces the same count as a correct one. A comparison of point counts for masks 1 and 2 probably passes in both cases. With mask 1 on both faces the two behaviours separate: a correct reader keeps four points, while one that splits every corner still has six.

I make the mask of face 1 a parameter of WritePeerFile with the default 2. Calls that pass only the directory and the key-frame flag still get masks 1 and 2, and the expectations built on them stay valid. Building a second mesh in the same file would avoid the parameter, but it would change the content of the existing files. Writing the file with our own toolkit helpers would lose the point of this suite, which is that the packaged library produces the input. The two comments that describe the smoothing groups have to mention the new choice, since they would otherwise be wrong for a call that passes 1.

The new case belongs in a test of its own, because it asks a single question and needs neither key frames nor the material and camera comparisons. It first checks that the peer loads back two faces with equal masks, so a wrong input cannot pass for a reader fault. It then compares our point count with the peer's. Finally it checks the indices directly: corner 0 of polygon 0 and corner 0 of polygon 1 must name one point, and so must corner 2 of polygon 0 and corner 1 of polygon 1. The count alone would not show which corners are joined. These index checks rely on the reader keeping the order of faces and corners, which I take to be what the field-by-field comparison already requires.

I use equal masks and not merely overlapping ones such as 1 and 3. Equal masks state the rule in its plainest form, and the expectation follows directly from the helper's remark that the edge is hard because no bit is common. How the reader treats partly overlapping masks would still have to be checked before a test pins it down. The test sits inside the `VYN_HAVE_LIB3DS` branch, before `#else`, so a build without the library still has just its skipped test.

@@ -28,9 +28,10 @@
 
 using namespace vynsdk_400;
 
-// A mesh of two faces in two smoothing groups, its material, a camera of
-// lens 50, a dummy with the mesh's node below it, two position keys.
-std::string WritePeerFile(vyntest::TempDir const& pDir, bool pKeyframes) {
+// A mesh of two faces, its material, a camera of lens 50, a dummy with the
+// mesh's node below it, two position keys. The faces lie in two smoothing
+// groups unless pSecondSmoothing, the mask of face 1, shares a bit with 1.
+std::string WritePeerFile(vyntest::TempDir const& pDir, bool pKeyframes, unsigned pSecondSmoothing = 2) {
     Lib3dsFile* f = lib3ds_file_new();
     // A scale other than 1 makes the units show in the comparison: with 0.5 the test expects a
     // factor of 2.54 * 0.5 = 1.27 on lengths.
@@ -46,9 +47,9 @@
     unsigned short const lFaces[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 3; ++j) m->faceL[i].points[j] = lFaces[i][j];
-        // The value is a bit mask. Face 0 gets 1 and face 1 gets 2, with no bit in common, so the
-        // edge from vertex 0 to vertex 2 is not smoothed across.
-        m->faceL[i].smoothing = i ? 2 : 1;
+        // The value is a bit mask. Face 0 gets 1 and face 1 by default 2, with no bit in common, so
+        // the edge from vertex 0 to vertex 2 is not smoothed across. With 1 on both faces it is.
+        m->faceL[i].smoothing = i ? pSecondSmoothing : 1u;
         strcpy(m->faceL[i].material, "Red");
     }
     // The file takes the mesh over, as it does the material, camera and nodes inserted below; the
@@ -181,6 +182,33 @@
     }
 }
 
+// The mesh has six corners, so with two groups a reader that splits every corner also ends at six
+// points. One group on both faces tells the two apart: nothing may be split here.
+TEST(KVynReader3DSLib3ds, FacesOfOneSmoothingGroupShareTheirPoints) {
+    vyntest::TempDir lDir;
+    std::string const lPath = WritePeerFile(lDir, false, 1);
+    Lib3dsFile* lPeer = lib3ds_file_load(lPath.c_str());
+    ASSERT_TRUE(lPeer);
+    Lib3dsMesh* lPeerMesh = lib3ds_file_mesh_by_name(lPeer, "Quad");
+    ASSERT_TRUE(lPeerMesh);
+    // The input itself: two faces whose equal masks came through the file.
+    ASSERT_EQ(2, static_cast<int>(lPeerMesh->faces));
+    ASSERT_EQ(lPeerMesh->faceL[0].smoothing, lPeerMesh->faceL[1].smoothing);
+
+    vyn3dstest::Import i(lPath);
+    ASSERT_TRUE(i.R().mOk) << i.R().mMessage;
+    EXPECT_EQ("", i.R().mFaults);
+    ASSERT_TRUE(i.Node("Quad"));
+    KVynMesh* lMesh = i.Node("Quad")->GetMesh();
+    ASSERT_TRUE(lMesh);
+    ASSERT_EQ(2, lMesh->GetPolygonCount());
+    EXPECT_EQ(static_cast<int>(lPeerMesh->points), lMesh->GetControlPointsCount());
+    // The faces are (0, 1, 2) and (0, 2, 3): vertices 0 and 2 are each one point for both.
+    EXPECT_EQ(lMesh->GetPolygonVertex(0, 0), lMesh->GetPolygonVertex(1, 0));
+    EXPECT_EQ(lMesh->GetPolygonVertex(0, 2), lMesh->GetPolygonVertex(1, 1));
+    lib3ds_file_free(lPeer);
+}
+
 #else
 
 // Without the library the suite still reports a skipped test rather than silently having none.
